2D sprites are meant to sit at design pixels, but a Scene whose root is not the identity also moves, scales or clips them. Whatever matrix tops the model stack leaks into the 2D pass. The pass should ignore that matrix and put it back when it closes.

`end2D` should also undo exactly what its own `begin2D` did, even if the current camera has changed in between or a matrix stack was full. It should change nothing when no pass is open. Drawing a group's queues should likewise leave the root on a full model stack.

The 2D pass promises a fixed coordinate system: design pixel (0, 0) at the top-left of the viewport and (W, H) at the bottom-right. `begin2D` builds that mapping in `screen`, loads it on the camera's view stack and loads the identity on the projection stack. It does nothing about the third matrix that takes part in a draw, which is the model matrix.

That matters because `drawGroup` starts by loading `scene->root` on the model stack. It pushes before the two `sortAndDraw` calls and pops after them, so the root is on top again when `begin2D` runs and the sprites are drawn. `uploadTransforms` takes its matrices from the model stack top, so the sprites are probably drawn with view times root instead of with the view alone. With an identity root nobody can tell the difference, which is why this is easy to miss.

Take a design width of 1920, a sprite whose left edge is at x = 960, and a root that translates by 100 in x. The mapping should give -1 + 2 * 960 / 1920 = 0, the middle of the viewport. Under the present lines the root moves the edge to 1060 first, and the result is about 0.104. With the identity on the model stack, the edge lands on 0 as intended.

Depth is worse. `screen.m[10]` is 1 and the projection is the identity, so z passes through unscaled. A root that translates by -200 in z puts a quad at z = 0 at clip depth -200, outside the -1 to 1 range, and the sprite disappears. Disabling the depth test does not help, because clipping happens regardless.

I want the remedy in `begin2D` and `end2D`, not in `drawGroup`. Loading the identity just before the sprite loop would repair the Scene's own sprites, but any other code that opens a 2D pass would still inherit whatever the model stack happens to hold. The coordinate system belongs to `begin2D`, so it should own all three matrices. The consequence for callers is that a model matrix set before the pass no longer affects it, and one left on top during the pass is gone after `end2D`. Code that wants to place something inside the pass can still load its own matrix after `begin2D`.

While I am adding a third stack, the existing pairing deserves the same attention. `begin2D` ignores the result of both pushes, and `end2D` pops both stacks unconditionally. `MatrixStack::push` refuses when the stack is full, and it also asserts in debug builds. In a release build with the view stack 32 matrices deep, the push does nothing, `load(screen)` overwrites the caller's top, and `end2D` then pops a level that the pass never added. The caller is left one level short, with its matrix lost.

`drawGroup` handles half of this already: it pops only after a successful push. However, a refused push still lets the queue drawing overwrite the root, and nothing restores it. Copying that policy into `begin2D` would fix the count but not the contents, and for the projection the lost contents would be the camera's perspective. So I use one small helper, `HeldTop`, for all these cases. It pushes when it can and keeps a copy of the top when the push is refused, and its release does the matching pop or load. With the 32-deep view stack, the depth stays 32 throughout and the old top comes back.

I considered always saving a copy and never pushing, which would be slightly shorter. I prefer to keep the push as the normal path, because that is how these stacks are used elsewhere in the frame, and code that looks at the stack depth inside a pass still gets the depth it gets today on the view and projection stacks.

The other weak spot is that `end2D` asks for `currentCamera()` again. If the current camera changes during the pass, the first camera keeps the screen mapping and an identity projection, while the second is popped without having been pushed. Each `begin2D` therefore records the stacks it touched, and `end2D` works from that record. A pass opened without a camera also leaves a record, marked inactive, so its `end2D` changes nothing even if a camera has become current since. An `end2D` with no open pass now returns at once, where today it attempts the pops and sets the 3D defaults.

Nested passes work on the stacks today, so a single static record would be a regression. I keep the records in a `std::vector` with the innermost pass last. It holds its capacity after the first use, so drawing frames does not keep allocating. The GL state calls stay as they are, which means that an inner `end2D` still sets the fixed 3D defaults and does not return to the outer pass's state; that is a separate question. The records hold pointers to the stacks, so a camera must outlive any pass opened on it.

`modelStack()` can be null before the renderer's start-up, and `begin2D` has no such requirement today. The helper accepts a null stack and `begin2D` loads the identity only when there is one. The comment at the top of the file speaks only of the camera's two stacks, so it has to change along with the code.

A test should give a Scene a root that translates by (100, 0, -200), draw a 2D sprite and expect the same pixels as with an identity root. It should also check that the root is back on the model stack afterwards. Another test should open a pass, make a second camera current, close the pass and compare both cameras' view, projection and stack depth with their earlier values. A full stack is worth testing only in a build without asserts.

@@ -3,9 +3,10 @@
  * drawGroup for groups 0 and 1, twice when twoPass is set. drawGroup hands the group's models and
  * visible 3D sprites to drawModelTree and appendItems, then each Scene queue is ordered by
  * sortOrder, culled by collectVisibleDraws and drawn through drawItem. The group's 2D sprites
- * follow between begin2D and end2D, which must be paired because they push and pop the camera's
- * view and projection stacks. skipFrameDrawing shares beginFrame, so undrawn frames leave the same
- * camera and lights current.
+ * follow between begin2D and end2D, which must be paired: begin2D puts its own matrices on the
+ * camera's view and projection stacks and on the model stack, and end2D brings back what that
+ * begin2D set aside. skipFrameDrawing shares beginFrame, so undrawn frames leave the same camera
+ * and lights current.
  */
 #include "render/render_frame.h"
 
@@ -23,6 +24,46 @@
 #include "scene/actor.h"
 #include "scene/camera.h"
 #include "scene/model.h"
+
+namespace {
+
+// The top of a matrix stack, set aside while other matrices are loaded over it. release brings it
+// back even when the stack was full and refused the push.
+struct HeldTop {
+    MatrixStack* stack = nullptr;  // none while nothing is held
+    bool pushed = false;
+    Matrix4 saved = {};  // the old top, kept only when the push was refused
+
+    // The top keeps its value until the caller loads another. A null stack is ignored.
+    void hold(MatrixStack* target) {
+        stack = target;
+        if (!stack) return;
+        pushed = stack->push();
+        if (!pushed) stack->readTop(saved);
+    }
+
+    void release() {
+        if (!stack) return;
+        if (pushed)
+            stack->pop();
+        else
+            stack->load(saved);
+        stack = nullptr;
+    }
+};
+
+// What one begin2D set aside, for the end2D that closes it.
+struct Pass2D {
+    bool active = false;  // stays false when begin2D found no camera and changed nothing
+    HeldTop view;
+    HeldTop projection;
+    HeldTop model;
+};
+
+// The passes begun and not yet ended, innermost last. Keeps its capacity from frame to frame.
+std::vector<Pass2D> openPasses2D;
+
+}  // namespace
 
 void sortAndDraw(SortMode mode, std::vector<RenderItem>& items) {
     // Kept from frame to frame: frames allocate nothing.
@@ -105,17 +146,19 @@
     if (!stack || group < 0 || group > 1) return;
     const ObjectGroup& objects = scene->groups[group];
 
+    // Places the group's models and 3D sprites; begin2D keeps it away from the 2D sprites.
     stack->load(scene->root);
     for (ACTOR* model = objects.models; model; model = model->next)
         drawModelTree(static_cast<MODEL3D*>(model), 1.0f, scene);
     for (ACTOR* actor = objects.sprites3d; actor; actor = actor->next)
         if (!actor->hidden) static_cast<SPRITE3D*>(actor)->appendItems(scene);
 
-    // drawing proceeds even if the push fails; pop is called only after a successful push.
-    const bool pushed = stack->push();
+    // sortAndDraw loads every item's world matrix over the top; release puts the root back.
+    HeldTop root;
+    root.hold(stack);
     sortAndDraw(scene->opaque.sortMode, scene->opaque.items);
     sortAndDraw(scene->transparent.sortMode, scene->transparent.items);
-    if (pushed) stack->pop();
+    root.release();
 
     begin2D();
     for (ACTOR* actor = objects.sprites2d; actor; actor = actor->next) {
@@ -177,6 +220,8 @@
 }
 
 void begin2D() {
+    // Recorded even without a camera, so that each end2D closes its own begin2D.
+    openPasses2D.emplace_back();
     CAMERA3D* camera = currentCamera();
     if (!camera) return;
     // Falls back to 1920 x 1080 when a design size is not positive.
@@ -193,10 +238,17 @@
     screen.m[12] = -1.0f;
     screen.m[13] = 1.0f;
     screen.m[15] = 1.0f;
-    camera->viewStack->push();
+    Pass2D& pass = openPasses2D.back();
+    pass.active = true;
+    pass.view.hold(camera->viewStack);
     camera->viewStack->load(screen);
-    camera->projectionStack->push();
+    pass.projection.hold(camera->projectionStack);
     camera->projectionStack->loadIdentity();
+    // Design pixels are final: no Scene root or other model matrix may move them. There is no
+    // model stack before the renderer's start-up.
+    MatrixStack* model = modelStack();
+    pass.model.hold(model);
+    if (model) model->loadIdentity();
 
     // With culling off, flipped sprites still draw even though their winding is reversed.
     setCulling(false);
@@ -205,10 +257,14 @@
 }
 
 void end2D() {
-    CAMERA3D* camera = currentCamera();
-    if (!camera) return;
-    camera->viewStack->pop();
-    camera->projectionStack->pop();
+    if (openPasses2D.empty()) return;
+    // The stacks come from the record: another camera may have become current since begin2D.
+    Pass2D pass = openPasses2D.back();
+    openPasses2D.pop_back();
+    if (!pass.active) return;
+    pass.model.release();
+    pass.projection.release();
+    pass.view.release();
     // Sets fixed 3D defaults rather than restoring whatever state was in effect before begin2D.
     setBlendEnabled(false);
     setDepthTest(true);
